On a half-duplex line whose adapter echoes what it sends, Transact recognises the echo only when it starts at the first received byte. If the driver leaves a stray 0x00 or 0xFF before the echo, a read fails with a CRC error. On a line already known to echo, a write's echo passes for the device's answer, hiding an exception. Stray bytes also take room from the frame, cutting a full-length one short. Up to four stray bytes should be tolerated before the echo as before the answer, without shortening the frame, and the line notes should mention stray bytes before an echo.

Transact deals with two line faults one after the other. First it looks for an echo of the request, then it skips stray 0x00 and 0xFF bytes before the answer. Each step works alone, but the order means that the echo test always compares from answer[0]. A single stray byte in front of the echo makes std::equal fail, and the whole echo branch is passed over.

What happens next is worse than a missed echo. The stray-byte loop skips the leading byte and sets start to the first byte of the echo, so the request itself is treated as the answer. From there on the code has no way to find out that it is reading its own bytes, because the unit and the function code match by construction.

Take a read of ten registers from unit 1, with responseLength 22 and countPosition 0, so total is 25. The line delivers 00, then the echo 01 03 00 00 00 0A C5 CD, then the 25-byte answer. The first read gives 00 01 03 00 00, which does not match the request. start becomes 1, one more byte is read, and then the frame is filled up to 25 bytes: 8 of echo and 17 of the real answer. The CRC over that mixture fails except by chance, so the caller gets mrCrcError from a healthy device.

A write is quieter and therefore more dangerous. Take function 6 with an expected PDU of 5 bytes, so both total and frameLength are 8, on a line where EchoSeen is already true. The line delivers 00, the 8-byte echo, and then an exception frame 01 86 02 with its CRC. Today start is 1, the echo fills the frame to exactly 8 bytes, and it parses as a good answer: mrOk. The exception stays unread and the caller believes that the register was written.

The remedy follows from the order of the steps: stray bytes have to be passed over before the echo test, and again before the answer that follows the echo. This cannot disturb an echo that does start at the first byte. The request begins with unitId, and the skipping loop stops at a byte equal to unitId, so in that case nothing is skipped and the comparison sees the same bytes as now. It also holds for a unit number of 0x00 or 0xFF.

I could instead copy the skipping loop above the echo branch and leave the rest alone. But then answer, got, start and length would have to be kept consistent through two skips and a possible replacement of the buffer, and the present code already juggles them with a separate correction after each read. I prefer a small struct, TReceived, that holds the raw bytes, their count and the start of the frame. ReadFirst reads and skips, ReadTo reads on until the frame has a given length, and the same code serves both the echo and the answer.

The echo comparison moves into ReadRequestCopy. It keeps the two-stage reading: as far as the expected answer goes first, and up to the full request only if the bytes still match. That matters for function 16, whose answer starts like its request but is shorter; asking for the full request length at once would wait out a time-out on each such write. Both helpers can live in the anonymous namespace, since they need only the stream, the lengths and the time-out. EchoSeen is a member, so the decision about it stays in Transact.

The buffer size needs attention as well. Today answer has kRtuMaxFrame bytes and total is cut to kRtuMaxFrame - start, so stray bytes take room from the frame. A 256-byte answer after one stray byte is read only to 255 bytes and fails its CRC. With echoes included, the longest request would suffer in the same way. I therefore give TReceived room for kMaxStray bytes plus a whole frame. total never exceeds kRtuMaxFrame and Start never exceeds four, so a read stays inside the buffer without a further clamp, and the count position can be compared with kRtuMaxFrame directly.

With the new order the read example goes like this. ReadFirst gets the same five bytes, sets Start to 1 and reads one more. ReadRequestCopy reads the remaining three bytes of the echo and finds a whole copy. A read never answers with its own request, so maybeAnswer is false, the echo is logged and dropped, and next begins with the device's own five bytes. The frame is then filled to 25 bytes and parsed by itself, giving mrOk.

In the write example the copy is found in the same way, and EchoSeen sends us on to read next, which holds the five bytes of the exception. The 0x80 bit in its function code prevents any further reading, and the result is mrException plus 2, or 0x0302. If nothing follows the copy, the copy is kept as the answer, exactly as it is without stray bytes. A line not yet known to echo also keeps its rule that a write's answer equal to the request is the answer.

Silence must not become slower. ReadFirst reads a second time only when it has found stray bytes with something after them, so an exchange without any answer still waits once there. When only stray bytes arrive, Start stays 0 and the result is judged on those bytes as before. There is one small cost: an answer that comes after stray bytes, starts like the request and then breaks off can wait for one more time-out, because the echo comparison reads first. The same already happens today without stray bytes.

The log keeps the raw picture: the echo's received line contains its stray bytes too, since Bytes and Got include them. I also add a CommNote for stray bytes before the echo, because on such a line the answer itself may be clean and the existing note would then not appear. The existing note about stray bytes before the answers keeps its text and its condition, and the two ParseRtuAnswer calls at the end collapse into one.

Callers see the same signature. The M-Bus client derives from TModbusRtuClient and sets the phase time-outs, and Timeouts.ReadTotalMs is still what limits each read. ParseRtuAnswer and RtuTotalFromCount, which the fuzzing code calls directly, are used here as they are.

A test should feed a stray 0x00 before the echo of a read and expect the registers, the echo note and the new note. It should then send a write on the same client, with a stray byte, the echo and an exception, and expect 0x0302 rather than mrOk. I would add the limit of four stray bytes, stray bytes both before the echo and before the answer, and a 256-byte answer after one stray byte. The existing cases for a clean echo and for a write on a line that does not echo should hold unchanged, and they guard the reordering.

@@ -58,9 +58,50 @@
 
 namespace {
 
+// As many stray bytes (0x00, 0xFF) are passed over before a frame, as a driver switching direction leaves them.
+constexpr size_t kMaxStray = 4;
+
+// The bytes received and the frame in them, which starts after any stray bytes; there is room for both.
+struct TReceived {
+  uint8_t Bytes[kMaxStray + kRtuMaxFrame] = {};
+  size_t Got = 0;    // bytes received, the stray ones included
+  size_t Start = 0;  // stray bytes before the frame
+
+  const uint8_t* Frame() const { return Bytes + Start; }
+  size_t Length() const { return Got - Start; }
+  bool StartsLike(const uint8_t* other, size_t length) const {
+    return Length() >= length && std::equal(other, other + length, Frame());
+  }
+  // Reads on until the frame has 'want' bytes, at most kRtuMaxFrame.
+  void ReadTo(TByteStream& port, size_t want, int timeoutMs) {
+    if (Length() < want) Got += port.Read(Bytes + Got, want - Length(), timeoutMs);
+  }
+  // Reads the first 'want' bytes of a frame, passing over stray bytes before it; its CRC decides later.
+  void ReadFirst(TByteStream& port, uint8_t unitId, size_t want, int timeoutMs) {
+    ReadTo(port, want, timeoutMs);
+    size_t skip = 0;
+    while (skip < Got && skip < kMaxStray && Bytes[skip] != unitId && (Bytes[skip] == 0x00 || Bytes[skip] == 0xFF))
+      ++skip;
+    if (skip == 0 || skip == Got) return;
+    Start = skip;
+    ReadTo(port, want, timeoutMs);
+  }
+};
+
 std::unique_ptr<TByteStream> MakeLine(const TModbusClientParams& params) {
   if (params.OverTcp) return std::make_unique<TTcpStream>();
   return std::make_unique<TSerialPort>();
+}
+
+// Whether a whole copy of the request came, reading on while it may be one. As far as the expected answer goes
+// first: a write's answer starts like its request and is shorter.
+bool ReadRequestCopy(TReceived& answer, TByteStream& port, const uint8_t* frame, size_t frameLength, size_t total,
+                     int timeoutMs) {
+  if (!answer.StartsLike(frame, std::min<size_t>(5, frameLength))) return false;
+  const size_t firstPart = std::min(frameLength, total);
+  answer.ReadTo(port, firstPart, timeoutMs);
+  if (answer.StartsLike(frame, firstPart)) answer.ReadTo(port, frameLength, timeoutMs);
+  return answer.Length() == frameLength && answer.StartsLike(frame, frameLength);
 }
 
 // Whether the answer may repeat the request byte for byte (writes of one value, sessions): then a copy of the
@@ -157,65 +198,41 @@
 
   size_t expected = responseLength;
   size_t total = expected > 0 ? std::min(expected + 3, kRtuMaxFrame) : kRtuMaxFrame;
-  uint8_t answer[kRtuMaxFrame];
-  size_t got = Port.Read(answer, std::min<size_t>(5, total), Timeouts.ReadTotalMs);
-
-  // An adapter that echoes: the request's own bytes come first, then the answer.
-  const size_t head = std::min<size_t>(5, frameLength);
-  if (got >= head && std::equal(answer, answer + head, frame)) {
-    // As far as the expected answer goes first: a write's answer starts like its request and is shorter.
-    const size_t firstPart = std::min(frameLength, total);
-    if (got < firstPart) got += Port.Read(answer + got, firstPart - got, Timeouts.ReadTotalMs);
-    if (got == firstPart && got < frameLength && std::equal(answer, answer + got, frame))
-      got += Port.Read(answer + got, frameLength - got, Timeouts.ReadTotalMs);
-    const bool copy = got == frameLength && std::equal(answer, answer + frameLength, frame);
+  const size_t first = std::min<size_t>(5, total);
+  TReceived answer;
+  answer.ReadFirst(Port, unitId, first, Timeouts.ReadTotalMs);
+
+  // An adapter that echoes: the request's own bytes come first, then the answer; stray bytes may precede either.
+  if (ReadRequestCopy(answer, Port, frame, frameLength, total, Timeouts.ReadTotalMs)) {
     const bool maybeAnswer = AnswerMayRepeatRequest(request[0], expected > 0 ? total : 0, frameLength);
     // On a line not known to echo, a write's answer equal to the request is the answer.
-    if (copy && (EchoSeen || !maybeAnswer)) {
-      uint8_t next[kRtuMaxFrame];
-      const size_t more = Port.Read(next, std::min<size_t>(5, total), Timeouts.ReadTotalMs);
-      if (more > 0 || !maybeAnswer) {
+    if (EchoSeen || !maybeAnswer) {
+      TReceived next;
+      next.ReadFirst(Port, unitId, first, Timeouts.ReadTotalMs);
+      if (next.Got > 0 || !maybeAnswer) {
         if (!EchoSeen) CommNote("the adapter echoes what it sends");
         EchoSeen = true;
-        LogReceived(answer, got);
-        std::copy(next, next + more, answer);
-        got = more;
+        if (answer.Start > 0) CommNote("stray bytes come before the echo");
+        LogReceived(answer.Bytes, answer.Got);
+        answer = next;
       }
       // Nothing after a copy of a write: the copy was the answer.
     }
   }
-  // Stray bytes (0x00, 0xFF) before the answer, as a driver switching direction leaves them: the answer starts
-  // after them, and its CRC decides.
-  size_t start = 0;
-  while (start < got && start < 4 && answer[start] != unitId && (answer[start] == 0x00 || answer[start] == 0xFF))
-    ++start;
-  if (start > 0 && start < got) {
-    const size_t head5 = std::min<size_t>(5, total);
-    if (got - start < head5) got += Port.Read(answer + got, head5 - (got - start), Timeouts.ReadTotalMs);
-  } else {
-    start = 0;
-  }
-  uint8_t* const frameStart = answer + start;
-  size_t length = got - start;
-  if (length >= 5 && length < total && !(frameStart[1] & 0x80)) {
-    if (countPosition > 0 && countPosition <= kRtuMaxFrame - start) {
-      if (length < countPosition)
-        length += Port.Read(frameStart + length, countPosition - length, Timeouts.ReadTotalMs);
-      if (length >= countPosition) total = std::max(RtuTotalFromCount(frameStart, countPosition, countFactor), length);
-    }
-    total = std::min(total, kRtuMaxFrame - start);
-    if (length < total) length += Port.Read(frameStart + length, total - length, Timeouts.ReadTotalMs);
-  }
-  got = start + length;
+  if (answer.Length() >= 5 && answer.Length() < total && !(answer.Frame()[1] & 0x80)) {
+    if (countPosition > 0 && countPosition <= kRtuMaxFrame) {
+      answer.ReadTo(Port, countPosition, Timeouts.ReadTotalMs);
+      if (answer.Length() >= countPosition)
+        total = std::max(RtuTotalFromCount(answer.Frame(), countPosition, countFactor), answer.Length());
+    }
+    answer.ReadTo(Port, total, Timeouts.ReadTotalMs);
+  }
   BusFreeAt = Clock->Now();
-  LogReceived(answer, got);
-  if (start > 0) {
-    const int32_t r =
-        ParseRtuAnswer(frameStart, length, unitId, request[0], response, responseCapacity, responseLength);
-    if (r != mrCrcError && r != mrNoAnswer) CommNote("stray bytes come before the answers");
-    return r;
-  }
-  return ParseRtuAnswer(answer, got, unitId, request[0], response, responseCapacity, responseLength);
+  LogReceived(answer.Bytes, answer.Got);
+  const int32_t r = ParseRtuAnswer(answer.Frame(), answer.Length(), unitId, request[0], response, responseCapacity,
+                                   responseLength);
+  if (answer.Start > 0 && r != mrCrcError && r != mrNoAnswer) CommNote("stray bytes come before the answers");
+  return r;
 }
 
 bool TModbusRtuClient::ChangeBaudRate(int newBaudRate) {
